The grid screenshot is meant to show many features at once, but none of its cells carries an image, so a person looking at the picture cannot judge how images sit beside cell text. Show a small coloured marker in the remark cell of each of the 30 items, one colour for checked items and another for unchecked ones, and verify that markers and check boxes still agree after sorting.

The comment above Screenshot promises a grid that shows many features at once, yet the remark cells get plain text only: the loop ends with SetItemText(item, 5, "Hinweis") and sets no image there. A GridCell starts with image = -1, which means not set, so these cells have nothing to draw beside the text. If images were badly placed against the text, this picture would not reveal it.

The remark column suits the images because "Hinweis" is a short word that leaves room for a marker. A column with longer text would probably be cut off sooner. I want the marker to mean something, so it follows the check box in column 3: green for a checked item and orange otherwise. Reading the state back with GetItemCheck avoids writing the rule for checked items a second time, so the two columns cannot drift apart if that rule changes.

The main trap is lifetime. The grid keeps only a plain pointer to its CImageList, and the list has to outlive the grid. GridTest destroys the grid in TearDown through host.reset(), which runs after the locals of the test body are gone. A list declared beside the palette would therefore leave the grid with a dangling pointer for a while. As a member of Screenshot, the list lives until the fixture object is destroyed, which is after TearDown. The fixture is also the natural place to fill it: a SetUp that first calls GridTest::SetUp has a grid to hand the list to, and the list is in place before the test body resizes the grid and fills it. The class comment says that colours go in first, so it should also mention that the markers are there before them.

Each marker is a 10 by 10 pixmap, filled transparent with an antialiased ellipse on top, so the row background or the selection colour can show around it. The painter has to end before the pixmap is copied into the list. Ten pixels is probably less than the height of a text line, so I do not expect the rows to grow, but that is worth a look in the picture. The long remark of row 1 has the tip painted over it, so the marker of that row is probably hidden there.

For an item whose check is 1, GetItemImage(item, 5) gives -1 today and will give 0, the index of the green marker. For an item whose check is 0 it also gives -1 today and will give 1, the orange one. The test should pin this down after SortItems(1, true), because sorting must not separate an image from its item. The loop goes over item numbers and not rows, since both getters take items, and it streams the item number so that a failure names the item. A comparison of pixels would depend on the font and the style, so the look itself stays with the person viewing the picture.

@@ -15,8 +15,34 @@
 // Builds a grid of building materials that shows many features at once and saves it as a picture.
 // Colours go in first because cells refer to them by index, then columns, rows, sorting, selection
 // and focus. The grid is rendered into an image, the tip is painted over it, and the result is
-// written to disk.
-class Screenshot : public GridTest {};
+// written to disk. SetUp has handed the grid its markers before all that, as cells refer to them by
+// index too.
+class Screenshot : public GridTest {
+ protected:
+  static constexpr int MarkerSize = 10;
+  // Indexes into markers, in the order SetUp adds them.
+  static constexpr int MarkerChecked = 0;
+  static constexpr int MarkerOpen = 1;
+
+  void SetUp() override {
+    GridTest::SetUp();
+    for (const QColor& colour : {QColor(0x2E, 0x8B, 0x57), QColor(0xFF, 0x8C, 0x00)}) {
+      QPixmap marker(MarkerSize, MarkerSize);
+      marker.fill(Qt::transparent);
+      QPainter p(&marker);
+      p.setRenderHint(QPainter::Antialiasing);
+      p.setPen(Qt::NoPen);
+      p.setBrush(colour);
+      p.drawEllipse(marker.rect());
+      p.end();
+      markers.Add(marker);
+    }
+    grid->SetImageList(&markers);
+  }
+
+  // A member, not a local of the test: the grid keeps a plain pointer to it until TearDown.
+  CImageList markers;
+};
 
 TEST_F(Screenshot, FilledGridIsWrittenAtTheWidgetsSize) {
   Resize(640, 420);
@@ -57,9 +83,13 @@
     colours.iTextColor = 4 + 7;  // black
     grid->SetItem(&colours);
     grid->SetItemText(item, 5, "Hinweis");
+    grid->SetItemImage(item, 5, grid->GetItemCheck(item, 3) == 1 ? MarkerChecked : MarkerOpen);
   }
   grid->SetItemText(-1, 0, "Neues Bauteil");
   grid->SortItems(1, true);
+  // Sorting must not part a marker from the check box of its item.
+  for (int item = 0; item < grid->GetItemCount(); ++item)
+    EXPECT_EQ(grid->GetItemImage(item, 5), grid->GetItemCheck(item, 3) == 1 ? MarkerChecked : MarkerOpen) << item;
   // Looked up after sorting, as row 1 now stands for another item than before.
   grid->SetItemText(grid->RowToItem(1), 5, "Ein sehr langer Hinweis, der nicht in die Zelle passt und als Tipp erscheint");
   grid->SelectRows(2, 4, true, false, false, false);
